The file watch tests leave several promises of the watch unchecked. The case commented as "Removed and made again: both count" only removes the file. The test of a file written often counts hand-overs but not the time between them. No test covers a file renamed over a watched one, several watched files changing together, a change dropped because the door cleared its screen, or a reset. Please cover these cases, and check that another file in a directory that appears later does not count. A regression there would show a stale menu or redraw it needlessly.

The weakest spot is the end of the test for named files. Its comment says that a file removed and made again counts both times, but the code under it only calls `fs::remove`, then expects `round(30.0)` to be false and `round(31.0)` to be true. The file is never made again, so half of the comment is a claim that nothing checks. The first thing I do is make the comment true by writing `WHOSON.1` once more and expecting the same two steps at 40 and 41.

The second weak spot is the test of a file written often. It counts the hand-overs in 300 steps of 0.01 and accepts from 5 up to `static_cast<int>(3 / file_watch::interval_seconds) + 1`. With an interval of 0.5 the upper bound is 7. Those bounds say how many changes arrive, not how they are spread: seven hand-overs bunched into the first half second and none afterwards would still pass.

I keep both bounds and record the time of the previous hand-over in `last`. From the second hand-over on, `t - last` must be at least `interval_seconds`, less a tolerance of 1e-9. The tolerance is needed because `t` grows by repeated addition of 0.01, which is not exact in binary, so a correct gap may come out a hair short. The bunched sequence fails at its second hand-over under the new check.

A loop like that still does not say when a particular change becomes due, so I want one case with the times spelled out. A write noted at 20.0 is handed over at 20.05, since `settle_seconds` is 0.05. A second write noted at 20.15 would be settled at 20.2, but the interval holds it until 20.55. At 20.15, `seconds_to_due` should therefore give 0.4, `hand_over` should refuse at 20.54 and accept at 20.56.

I step 0.01 to either side of that limit instead of asking at exactly 20.55. The sum and a difference of the same doubles need not round alike, and the test should not depend on which of the two the watch computes. The same case ends with a write at 30.0, long after the last hand-over, where only the settling time should remain. Without that, a watch that waited the full interval again after a quiet time would go unnoticed.

Replacement by rename deserves a case of its own, because it is the usual way to avoid showing a half-written file, and it reaches the kernel as a different kind of notice from a write in place. The test writes `whoson.tmp` beside the watched `whoson.4`, expects nothing from that, and then renames it over the watched name. After the hand-over it writes the file in place once more. That last step matters because the name now belongs to a different inode, so a watch tied to the old inode would pass the rename and miss everything after it.

Several expectations have the form "nothing happened", and `EXPECT_FALSE(round(now))` alone is too weak for that. `round` also returns false when a change has just been noted and is waiting to settle. I add a small fixture helper, `quiet`, which is true only when nothing is handed over and `seconds_to_due` is above 100. For the temporary file, `round(1.0)` would return false whether it was wrongly noted or rightly ignored, while `quiet(1.0)` returns false in the first case and true in the second.

I considered putting the noted-then-handed-over pair into a helper as well, since it recurs in nearly every test. I leave it written out, because the two times are what a reader needs to follow, and a failed expectation then points at its own line. `quiet` returns a bool for the same reason: the `EXPECT_TRUE` stays in the test that uses it.

For a directory that appears later, the present lines check its creation and then the write of `node.use`. They would also pass if every file in the new directory counted. I write `node.log` there first and expect `quiet(2.5)`, so the rule about files beside the named one is checked for a directory the watch picked up on its own as well.

Several watched files need a case because a door probably names more than one. I name one file in the test directory and one in a subdirectory that already exists, write both before a single round, and expect one hand-over followed by quiet. Then each is written alone, so that the test does not pass merely because one of the two is watched.

The clear of the screen is the subtlest part. The watch's header promises that a change already heard of is dropped when the door clears its screen, because the door then draws from its files as they are. I test that in two situations. In one, a change is noted at 1.0 and the clear comes before the next round. In the other, a change is noted at 10.0, `kit.writes` goes up as it does for a warning, `hand_over(11.0)` refuses, and the clear follows. Both must leave the watch quiet, and a write after the clear must count again, or a watch that simply went deaf would pass.

Order matters in those two situations. Only a change that a round has already read is certain to be dropped. A notice still waiting in the descriptor when the clear comes has not been heard of, so I run a round before each clear and claim nothing about unread notices there.

The reset is what the fixture relies on between tests, yet nothing checks it directly. The new case leaves a noted change behind, calls `file_watch::reset()`, and listens again, so that a descriptor of -1 means that no watch is left and not merely that nobody is listening. A write to the formerly watched file must then stay quiet. Adding the same path again must work as it does the first time, which also shows that no old change survived.

All of this rests on the functions the tests already use plus `file_watch::reset()`, which the header declares, and on `std::filesystem`, so no new include is needed. Time is still passed in; the only real waiting is the poll in `round`, at most 200 ms where nothing comes, so the quiet checks add a little to the run. The comment at the top of the tests gains the clear of the screen, since it lists what is covered. I have not run the new cases, and the exact due time of the second change and the drop on a clear are the ones to look at first if something disagrees.

@@ -1,9 +1,10 @@
 // The kit's watch on the door's files: the kernel's notices for the names
 // asked for (case-blind, a directory that appears later included), nothing
 // for other files beside them, changes gathered to one per interval, and
-// none handed over where the door could not draw over its own screen. Time
-// is passed in, so the intervals are exact. The kit's fixture starts each
-// test with no watch.
+// none handed over where the door could not draw over its own screen, or
+// once the door has cleared it after the change was noted. Time is passed
+// in, so the intervals are exact. The kit's fixture starts each test with
+// no watch.
 #include "fakes/kit_fixture.h"
 #include "kit/session/file_watch.h"
 #include "kit/session/kit_state.h"
@@ -52,6 +53,12 @@
         return file_watch::hand_over(now);
     }
 
+    // One round at `now` that finds nothing: no change handed over, and
+    // none noted that would come due later.
+    static bool quiet(double now) {
+        return !round(now) && file_watch::seconds_to_due(now) > 100;
+    }
+
     fs::path dir;
 };
 
@@ -75,21 +82,70 @@
     fs::remove(dir / "WHOSON.1");
     EXPECT_FALSE(round(30.0));
     EXPECT_TRUE(round(31.0));
+    write(dir / "WHOSON.1", "Bob");
+    EXPECT_FALSE(round(40.0));
+    EXPECT_TRUE(round(41.0));
+}
+
+TEST_F(FileWatch, AFileRenamedOverANamedOneCounts) {
+    write(dir / "whoson.4", "Ann");
+    ASSERT_TRUE(file_watch::add((dir / "whoson.4").c_str()));
+
+    // Written under another name first, so no half-written file shows.
+    write(dir / "whoson.tmp", "Ann\nBob");
+    EXPECT_TRUE(quiet(1.0));
+    fs::rename(dir / "whoson.tmp", dir / "whoson.4");
+    EXPECT_FALSE(round(2.0));
+    EXPECT_TRUE(round(3.0));
+
+    // The new file is watched as the old one was.
+    write(dir / "whoson.4", "Bob");
+    EXPECT_FALSE(round(4.0));
+    EXPECT_TRUE(round(5.0));
 }
 
 TEST_F(FileWatch, AFileWrittenOftenIsOneChangePerInterval) {
     ASSERT_TRUE(file_watch::add((dir / "node.dab").c_str()));
     write(dir / "node.dab", "0");
     double t = 100.0;
+    double last = 0; // when the last change was handed over
     int handed = 0;
     // A write every 10 ms for 3 s of the kit's time.
     for (int i = 0; i < 300; ++i, t += 0.01) {
         std::ofstream(dir / "node.dab", std::ios::binary | std::ios::app)
             << 'x';
-        if (round(t)) ++handed;
+        if (round(t)) {
+            if (handed > 0) {
+                EXPECT_GE(t - last, file_watch::interval_seconds - 1e-9);
+            }
+            last = t;
+            ++handed;
+        }
     }
     EXPECT_GE(handed, 5);
     EXPECT_LE(handed, static_cast<int>(3 / file_watch::interval_seconds) + 1);
+}
+
+TEST_F(FileWatch, ASecondChangeWaitsOutTheInterval) {
+    ASSERT_TRUE(file_watch::add((dir / "node.dab").c_str()));
+    write(dir / "node.dab", "1");
+    EXPECT_FALSE(round(20.0));
+    const double handed = 20.0 + file_watch::settle_seconds;
+    EXPECT_TRUE(file_watch::hand_over(handed));
+
+    const double noted = handed + 0.1;
+    const double due = handed + file_watch::interval_seconds;
+    write(dir / "node.dab", "2");
+    EXPECT_FALSE(round(noted));
+    EXPECT_NEAR(file_watch::seconds_to_due(noted), due - noted, 1e-9);
+    EXPECT_FALSE(file_watch::hand_over(due - 0.01));
+    EXPECT_TRUE(file_watch::hand_over(due + 0.01));
+
+    // After a quiet time a change only has to settle.
+    write(dir / "node.dab", "3");
+    EXPECT_FALSE(round(30.0));
+    EXPECT_NEAR(file_watch::seconds_to_due(30.0), file_watch::settle_seconds,
+                1e-9);
 }
 
 TEST_F(FileWatch, ADirectoryThatAppearsLaterIsWatchedThen) {
@@ -98,9 +154,31 @@
     fs::create_directory(dir / "3");
     EXPECT_FALSE(round(1.0));
     EXPECT_TRUE(round(2.0));
+    // There too, other files do not count.
+    write(dir / "3" / "node.log", "on");
+    EXPECT_TRUE(quiet(2.5));
     write(dir / "3" / "node.use", "Ann\nreading mail\n");
     EXPECT_FALSE(round(3.0));
     EXPECT_TRUE(round(4.0));
+}
+
+TEST_F(FileWatch, SeveralNamedFilesWrittenTogetherAreOneChange) {
+    fs::create_directory(dir / "5");
+    ASSERT_TRUE(file_watch::add((dir / "whoson.5").c_str()));
+    ASSERT_TRUE(file_watch::add((dir / "5" / "node.use").c_str()));
+    write(dir / "whoson.5", "Ann");
+    write(dir / "5" / "node.use", "Ann");
+    EXPECT_FALSE(round(1.0));
+    EXPECT_TRUE(round(2.0));
+    EXPECT_TRUE(quiet(3.0));
+
+    // Either one alone counts as well.
+    write(dir / "whoson.5", "Bob");
+    EXPECT_FALSE(round(4.0));
+    EXPECT_TRUE(round(5.0));
+    write(dir / "5" / "node.use", "Bob");
+    EXPECT_FALSE(round(6.0));
+    EXPECT_TRUE(round(7.0));
 }
 
 TEST_F(FileWatch, HeldWhileTheDoorCannotDrawOverItsOwnScreen) {
@@ -141,10 +219,50 @@
     EXPECT_TRUE(round(22.0));
 }
 
+TEST_F(FileWatch, AClearedScreenDropsAChangeAlreadyHeardOf) {
+    ASSERT_TRUE(file_watch::add((dir / "whoson.6").c_str()));
+
+    // Noted, then the door draws from its files before the next round.
+    write(dir / "whoson.6", "Ann");
+    EXPECT_FALSE(round(1.0));
+    file_watch::screen_cleared();
+    EXPECT_TRUE(quiet(2.0));
+
+    // Noted, then held back by a warning until the door clears.
+    write(dir / "whoson.6", "Bob");
+    EXPECT_FALSE(round(10.0));
+    ++kit.writes;
+    EXPECT_FALSE(file_watch::hand_over(11.0));
+    file_watch::screen_cleared();
+    EXPECT_TRUE(quiet(12.0));
+
+    // What is written after the clear counts.
+    write(dir / "whoson.6", "Ann");
+    EXPECT_FALSE(round(13.0));
+    EXPECT_TRUE(round(14.0));
+}
+
 TEST_F(FileWatch, NoNoticesWhereTheDirectoryCannotBeWatched) {
     EXPECT_FALSE(file_watch::add((dir / "none" / "deeper" / "x").c_str()));
     EXPECT_FALSE(file_watch::add(""));
     EXPECT_FALSE(round(1.0));
 }
 
+TEST_F(FileWatch, AResetForgetsTheNamedFiles) {
+    ASSERT_TRUE(file_watch::add((dir / "whoson.7").c_str()));
+    write(dir / "whoson.7", "Ann");
+    EXPECT_FALSE(round(1.0)); // noted, not yet handed over
+    file_watch::reset();
+    file_watch::listen(true);
+    EXPECT_EQ(file_watch::fd(), -1);
+    write(dir / "whoson.7", "Bob");
+    EXPECT_TRUE(quiet(2.0));
+
+    // Named again, it is watched again.
+    ASSERT_TRUE(file_watch::add((dir / "whoson.7").c_str()));
+    write(dir / "whoson.7", "Ann");
+    EXPECT_FALSE(round(3.0));
+    EXPECT_TRUE(round(4.0));
+}
+
 } // namespace
